Refreshing a dataset with F5 keeps the operator on his row in that dataset, but its open details jump back to their first row when they follow the re-read master. Someone working down a detail list loses his place on every refresh. Open details, at any depth, should keep their current row too: by key, or by position where a detail has no key.

`RefreshDataSet` ends with a single `RequeryKeepingRow(dataSet)`, and that call remembers the row of the one dataset it is given. The open details run again because their master does, and `Requery` is documented to make the first row current, so a detail that follows its master most likely starts at its first row too. The purpose of F5 in this program is that the operator stays where he was, and for a detail grid that does not hold today.

The logic for remembering and finding a row already exists in `RequeryKeepingRow`, but it is tied to calling `dataSet.Requery()` itself. A detail must not be requeried separately: its master already makes it run, and a second query would be wasted. So I move the body into a local helper, `keepingRow`, which takes the action that causes the re-read. `RequeryKeepingRow` becomes that helper with `Requery` as the action, so its other callers get what they get now. Writing a second key search just for details would leave two copies to keep in step.

For the refresh I start with `RequeryKeepingRow(dataSet)` as the action and wrap it once for each active detail in `family`. The order matters. A grandchild's rows depend on its master's current row, so the master has to be back in place before the grandchild is searched. `family` should list a master ahead of its details, which makes the last one wrapped the outermost and the last one restored. The helper also freezes each detail's controls until its row is found, so a grandchild should follow its master once, at the final row, instead of first at row 0. This relies on a frozen detail still following its own master. That is probably so, since freezing is documented as holding back the dataset's own reports, but it needs checking.

Take a detail whose rows have the keys 1, 2 and 3, with key 3 current, so `RecNo()` is 2. Under the present code the refresh leaves the detail at `RecNo()` 0. Under the new code it returns to 2, or to 3 if another user has meanwhile added a row that sorts in front. If key 3 has been deleted, the detail stays on its first row, and the same happens when the master's own row is gone and the detail now shows other keys. A detail without a key returns to the same position, even if its master has moved to another row; that is the rule `RequeryKeepingRow` already documents for such datasets, so I accept it here.

If the re-read fails, the exception passes through each wrapper, which enables its detail's controls again and rethrows. Tests should pin down a detail and a grandchild that both keep a row other than the first, a detail whose current key has disappeared, a closed detail that stays closed, and controls that are enabled again after a failed refresh.

@@ -13,9 +13,11 @@
             withDetails(*d, out);
 }
 
-} // namespace
-
-void RequeryKeepingRow(TDataSet &dataSet)
+// Runs reread, which runs the dataset again itself or through its master, and
+// makes the row of the same key current again (the row at the same place for
+// a dataset without a key). The dataset is frozen meanwhile, so that its own
+// details follow once.
+void keepingRow(TDataSet &dataSet, const std::function<void()> &reread)
 {
     QVector<int> keys;
     for (const QString &k : dataSet.KeyFields())
@@ -29,7 +31,7 @@
 
     dataSet.DisableControls();
     try {
-        dataSet.Requery();
+        reread();
         int found = -1;
         if (!key.isEmpty()) {
             for (int r = 0; r < dataSet.RecordCount() && found < 0; ++r) {
@@ -49,6 +51,13 @@
         throw;
     }
     dataSet.EnableControls();
+}
+
+} // namespace
+
+void RequeryKeepingRow(TDataSet &dataSet)
+{
+    keepingRow(dataSet, [&dataSet] { dataSet.Requery(); });
 }
 
 void RefreshDataSet(TDataSet &dataSet)
@@ -72,5 +81,12 @@
                 sources << f.lookupDataSet;
     for (TDataSet *s : std::as_const(sources))
         RequeryKeepingRow(*s);
-    RequeryKeepingRow(dataSet);
+    // the open details run again through their masters and keep their rows
+    // too; a master comes before its details in the family, so it is wrapped
+    // further in and is back on its row before theirs are looked for
+    std::function<void()> reread = [&dataSet] { RequeryKeepingRow(dataSet); };
+    for (TDataSet *d : std::as_const(family))
+        if (d != &dataSet && d->Active())
+            reread = [d, inner = std::move(reread)] { keepingRow(*d, inner); };
+    reread();
 }
